The criteria tests leave documented rules of two functions unchecked. ValuesInCriteriaRows is not run on single values, one-sided ranges or rows marked as reversed, although it is documented to ignore the direction. FindValueSubCategory is not checked for which group wins when several match, for fractional values, for a different check column, for a farm count of zero, or for a filter that only resembles "Checked = 0". Please cover these cases, so that a change in how farms are grouped in reports shows up here. Existing checks must keep their meaning, and the program itself stays as it is.

The three criteria functions share one description of a row. It is either a single value or a range with two, one or no bounds in use, and SortReverse may turn the comparison round. They do not all apply that description in the same way. The header criteria_tests.h says that ValuesInCriteriaRows does not read SortReverse, while ValueInCriteriaRows does. A difference like that is easily lost when someone unifies the comparison code, so I want a test that fails when it goes.

The row shapes I need already exist, but only as local set-up. The test for one row builds single, lowerOnly and upperOnly by switching fields on a Row, then copies two of them to get lowerReversed and upperReversed. The loop over categories 20, 305 and 306 builds its own single row with the same field assignments. Writing those assignments again in two more tests would hide what the new cases say.

I therefore start with three small builders beside range: singleValue, lowerBound and upperBound. The two one-sided builders go through range with 0 for the bound that is not used and then switch that bound off. That keeps the intent of the present comment on lowerOnly: an unused right value of 0 would make 101 fail against a lower bound of 100 if it were still tested. The comment moves to the builders, because the 0 is now set there.

The existing test then takes its rows from the builders. Each row keeps its kind, its bounds, its flags and its direction. The one field that differs is the subCategoryId of the single row, which was 0 by default and becomes 1. That test calls ValueInCriteriaRows, which answers only whether a value matches, so the group number should have no part in it. The category loop passes 27053 both as value and as group, exactly as its assignments do now, and its expected record number 3 stays.

For ValuesInCriteriaRows I want a table with one row per case, and each row goes through both halves of the function. One call tests the integer part with the floating-point part switched off, and the other call does the reverse. A part that is switched off counts as held, so each answer comes from the row alone. The header says the floating-point part works likewise against the integer bounds, so one expected answer serves both calls.

The reversed cases matter most in that table. Take range(200, 100, 1, true) and the value 150. With the direction read, the row means 100 up to but not including 200, and 150 matches. With the direction ignored, the row asks for a value above 200 and at most 100, which no number satisfies, so the expected answer is false. A lower bound of 100 marked as reversed likewise accepts 101 and refuses 99.

I considered adding a column for the second function to the existing table of ValueInCriteriaRows instead. It would save a few lines, but the answers differ only where the direction is set, and a reader would have to compare two flags per line to notice it. A separate test whose name says that the direction is not used makes the difference visible, also in the output of a failing run.

FindValueSubCategory has two ways of finding its value, and the search by rank has thin coverage around the bands list. The present lines ask for position 3 of 8, which gives group 2, and for position 0 of 8, which gives -1. The header says that a count of 0 also gives -1, and nothing there asks for it. The edges of the bands at 37, 38 and 100 percent are not tried either, apart from the 38 that position 3 of 8 rounds to.

I turn those two calls into a table of ranks that keeps both and adds the others. Position 1 of 3 is 33 percent and falls into group 1, while 2 of 3 is 67 percent and falls into group 3. Positions 37 and 39 of 100 sit on either side of the narrow middle band, and 8 of 8 lands on the included bound of 100. I avoid further exact halves such as 1 of 8, since the documentation says only that the nearest whole percentage is used and does not say which way a half goes.

Two details make that table stricter than separate calls. The variable subCat is set to 99 before each call, so a -1 left over from position 0 of 8 cannot pass for the answer to a count of 0. The value argument is 200, which lies beyond all three bands. If the function read the value instead of the rank, it would find no band, and the groups from 1 to 3 would not come out.

The search by value needs a test of which row wins. I build a list in which an unchecked range from 0 to 1000 comes before the checked groups, and in which the checked groups overlap. The value 7 fits both the single value and the range from 0 to 100, and must give group 2 because the single value comes first. The value 75 fits two ranges and must give group 3, the earlier one. If the unchecked row took part, the values above 0 up to 1000 would give 9 instead.

Fractions belong in the same table. The value 100 is still in the range that ends at 100, while 100.25 is just above it and must move on to group 4. In the same way 200 gives group 4 and 200.25 gives group 5, whose row has only a lower bound. Rounding the value before the comparison would put both fractions into the wrong group, which is the kind of slip that only moves a few farms in a report and goes unnoticed.

The function also lets its caller name the check column, so I pass UseRight, a boolean column that these rows already carry. The unchecked range has a right bound in use and now takes part, so 75 gives group 9. The row with only a lower bound of 200 drops out, so 1500 changes from group 5 to -1, because the default category 104 has no rest column in a search by value. These two answers show that the named column replaces the usual one in both directions.

The last rule is the filter. The header says that only a dataset filtered with exactly "Checked = 0" lets every visible row take part. The acres list already carries that filter when 150 gives group 1. I follow it with "Checked = FALSE", which should show the same two rows, and I check the record count so that an empty view cannot explain the result. The expected answer is then -1, since the visible rows are still unchecked. All these expectations come from the documented rules, so a failure would mean that the function and its header disagree.

@@ -48,6 +48,32 @@
     row.right = right;
     row.sortReverse = sortReverse;
     row.subCategoryId = subCategoryId;
+    return row;
+}
+
+// Matches one value and nothing beside it.
+Row singleValue(int value, int subCategoryId = 1)
+{
+    Row row;
+    row.rangeType = false;
+    row.left = value;
+    row.subCategoryId = subCategoryId;
+    return row;
+}
+
+// Ranges with one bound in use. The other value is 0 on purpose: if an unused bound were still
+// tested, 101 could not match a lower bound of 100.
+Row lowerBound(int left, int subCategoryId = 1, bool sortReverse = false)
+{
+    Row row = range(left, 0, subCategoryId, sortReverse);
+    row.useRight = false;
+    return row;
+}
+
+Row upperBound(int right, int subCategoryId = 1, bool sortReverse = false)
+{
+    Row row = range(0, right, subCategoryId, sortReverse);
+    row.useLeft = false;
     return row;
 }
 
@@ -94,21 +120,13 @@
 
 TEST(CriteriaTests, OneRowAgainstAValueByItsKindAndDirection)
 {
-    Row single;
-    single.rangeType = false;
-    single.left = 7;
-    // The right value 0 is left in place on purpose. If an unused bound were still tested, 101
-    // could not match.
-    Row lowerOnly = range(100, 0);
-    lowerOnly.useRight = false;
-    Row upperOnly = range(0, 200);
-    upperOnly.useLeft = false;
+    const Row single = singleValue(7);
+    const Row lowerOnly = lowerBound(100);
+    const Row upperOnly = upperBound(200);
     Row neither = range(0, 0);
     neither.useLeft = neither.useRight = false;
-    Row lowerReversed = lowerOnly;
-    lowerReversed.sortReverse = true;
-    Row upperReversed = upperOnly;
-    upperReversed.sortReverse = true;
+    const Row lowerReversed = lowerBound(100, 1, true);
+    const Row upperReversed = upperBound(200, 1, true);
 
     // A plain range takes values above the left bound up to and including the right one, so 200
     // belongs to 100-200 and not to a following 200-300. Reversing swaps this: from 200 down to
@@ -219,6 +237,40 @@
     EXPECT_TRUE(ValuesInCriteriaRows(5, true, &withAll, 0, false, nullptr));
 }
 
+TEST(CriteriaTests, ValuesInCriteriaRowsTestsEveryKindOfRowWithoutItsDirection)
+{
+    // Unlike ValueInCriteriaRows(), this function does not read SortReverse. A row marked as
+    // reversed is tested like any other, so a range given from high to low matches nothing.
+    const struct
+    {
+        const char* name;
+        Row row;
+        int value;
+        bool matches;
+    } cases[] = {
+        {"single value", singleValue(7), 7, true},
+        {"single value, other", singleValue(7), 8, false},
+        {"lower bound only", lowerBound(100), 101, true},
+        {"lower bound only, on it", lowerBound(100), 100, false},
+        {"upper bound only, on it", upperBound(200), 200, true},
+        {"upper bound only, above", upperBound(200), 201, false},
+        {"no bound", Row(), 0, false},
+        {"reversed range: inside", range(200, 100, 1, true), 150, false},
+        {"lower bound only, reversed", lowerBound(100, 1, true), 101, true},
+        {"lower bound only, reversed, below", lowerBound(100, 1, true), 99, false},
+        {"upper bound only, reversed, below", upperBound(200, 1, true), 199, true},
+        {"upper bound only, reversed, above", upperBound(200, 1, true), 201, false},
+    };
+    for (const auto& c : cases) {
+        // The row goes through each part in turn. The other part is switched off and counts as
+        // held.
+        CriteriaList list({c.row});
+        EXPECT_EQ(ValuesInCriteriaRows(c.value, true, &list, 0.0, false, nullptr), c.matches) << c.name;
+        EXPECT_EQ(ValuesInCriteriaRows(0, false, nullptr, c.value, true, &list), c.matches)
+            << c.name << ", floating point";
+    }
+}
+
 TEST(CriteriaTests, FindValueSubCategoryByValuePositionAndCategory)
 {
     // Starts at a value that is no expected answer, so the -1 for the empty list must have been
@@ -230,12 +282,29 @@
 
     // Net-return bands by rank: position 3 of 8 is 38 percent (37.5 rounded up).
     CriteriaList bands({allRow(), range(0, 37, 1), range(37, 38, 2), range(38, 100, 3)}, 106, true);
-    FindValueSubCategory(3, 8, subCat, 0, &bands);
-    EXPECT_EQ(subCat, 2);
-    // Position 0 means no rank and gives -1, although this category has a rest column in the
-    // search by value further down.
-    FindValueSubCategory(0, 8, subCat, 0, &bands);
-    EXPECT_EQ(subCat, -1);
+    const struct
+    {
+        int position;
+        int count;
+        int group;
+    } ranks[] = {
+        {1, 3, 1}, // 33 percent
+        {37, 100, 1},
+        {3, 8, 2},
+        {39, 100, 3},
+        {2, 3, 3}, // 67 percent
+        {8, 8, 3},
+        // Position 0 or a count of 0 means no rank and gives -1, although this category has a rest
+        // column in the search by value further down.
+        {0, 8, -1},
+        {3, 0, -1},
+    };
+    for (const auto& r : ranks) {
+        subCat = 99;
+        // The value 200 lies beyond every band, so it would show if it were read here.
+        FindValueSubCategory(r.position, r.count, subCat, 200, &bands);
+        EXPECT_EQ(subCat, r.group) << r.position << " of " << r.count;
+    }
     // A position beyond every band falls into the rest column.
     CriteriaList lowBands({allRow(), range(0, 10, 1)}, 104, true);
     FindValueSubCategory(8, 8, subCat, 0, &lowBands);
@@ -257,6 +326,12 @@
     FindValueSubCategory(0, 0, subCat, 150, &acres);
     EXPECT_EQ(subCat, 1);
 
+    // Only that exact text does so. This filter shows the same two rows, but they stay unchecked.
+    acres.SetFilter(QStringLiteral("Checked = FALSE"));
+    EXPECT_EQ(acres.RecordCount(), 2);
+    FindValueSubCategory(0, 0, subCat, 150, &acres);
+    EXPECT_EQ(subCat, -1);
+
     // No group found: 26 for the categories that keep a rest column.
     for (int category : {20, 106, 205, 303}) {
         CriteriaList list({allRow(), range(0, 10, 1)}, category);
@@ -266,14 +341,47 @@
 
     // States and counties, genders and shares answer the row's place.
     for (int category : {20, 305, 306}) {
-        Row single;
-        single.rangeType = false;
-        single.left = 27053;
-        single.subCategoryId = 27053;
-        CriteriaList list({allRow(), range(0, 10, 5), single}, category);
+        CriteriaList list({allRow(), range(0, 10, 5), singleValue(27053, 27053)}, category);
         FindValueSubCategory(0, 0, subCat, 27053, &list);
         EXPECT_EQ(subCat, 3) << category;
     }
+}
+
+TEST(CriteriaTests, FindValueSubCategoryTakesTheFirstCheckedRowThatMatches)
+{
+    // The unchecked row comes first and would take every value above 0 up to 1000.
+    Row unchecked = range(0, 1000, 9);
+    unchecked.checked = false;
+    CriteriaList groups({allRow(), unchecked, upperBound(0, 1), singleValue(7, 2), range(0, 100, 3),
+                         range(50, 200, 4), lowerBound(200, 5)});
+    const struct
+    {
+        double value;
+        int group;
+    } cases[] = {
+        {-5.0, 1},
+        {0.0, 1},
+        {7.0, 2}, // also in 0-100, which comes later
+        {7.5, 3},
+        {75.0, 3}, // also in 50-200, which comes later
+        {100.0, 3},
+        {100.25, 4}, // not cut to a whole number
+        {200.0, 4},
+        {200.25, 5},
+        {1500.0, 5},
+    };
+    int subCat = 99;
+    for (const auto& c : cases) {
+        FindValueSubCategory(0, 0, subCat, c.value, &groups);
+        EXPECT_EQ(subCat, c.group) << c.value;
+    }
+
+    // Another check field: the unchecked row has a right bound and now takes part, while the row
+    // with only a lower bound drops out.
+    FindValueSubCategory(0, 0, subCat, 75, &groups, QStringLiteral("UseRight"));
+    EXPECT_EQ(subCat, 9);
+    FindValueSubCategory(0, 0, subCat, 1500, &groups, QStringLiteral("UseRight"));
+    EXPECT_EQ(subCat, -1);
 }
 
 TEST(CriteriaTests, FindValueSubCategoryGivesMinusOneOnAnError)
